The inbox tests always start the inbox and the service directly, so a developer who wants to see one of them under a memory checker or a tracer has to change the test code. Let QUILLPOST_TEST_INBOX_TOOL and QUILLPOST_TEST_SERVICE_TOOL each name a tool, by full path and with options, that its program is started under. With a variable unset or blank, its program starts as it does today. A failed start should say which tool was in use, and a first output line that is not the inbox's address should give a readable error containing the output.

The test support starts two long-running programs. The inbox's command is built by `Command`, which puts `QUILLPOST_INBOX` first and the test's arguments after it. The service's command is a literal vector of `QUILLPOSTD`, `--log-file` and the path of `service.log`. Neither place takes anything from outside, so there is no way to put a checker or a tracer in front without changing the source.

That matters because these programs are hard to examine by hand in the state a test brings them to. The root directory is made for one test and removed afterwards, and the inbox is let in through an address that is printed at run time. Wrapping the whole test binary is a poor substitute, because the report then mixes the test with its children, and many tools do not follow children unless told to.

I use environment variables because the choice belongs to one run on one developer's machine, not to a test. An extra constructor parameter would need a different declaration and would have to be passed by each test that wants it. There are two variables, not one, since someone who chases a fault in the service rarely wants the inbox slowed down as well, and each program has its own place where its command is built.

The value is the beginning of a command line. A new helper `Tool` splits it at white space and returns the words, and `Command` puts the program behind them. `InboxCommand` then appends the test's arguments, as the present function does. Suppose the inbox variable holds `/opt/check --log=/tmp/report` and the test passes no arguments. Today the command is the single element `QUILLPOST_INBOX`, whatever the environment says. With the change it has three elements: `/opt/check`, `--log=/tmp/report` and `QUILLPOST_INBOX`.

When the variable is unset, `std::getenv` returns null and I read from an empty string, which gives no words. A value of spaces gives no words either. In both cases the command consists of exactly the elements it has today, so an ordinary run is not affected.

I do not support quoting. Splitting at white space is easy to explain in one sentence, whereas a half-faithful imitation of shell quoting would surprise people. An option that contains a space can go into a small script that ends by executing the tool, and the variable can name that script.

The first word has to be a full path. `Process` is documented as starting `command[0]`, but whether it searches `PATH` is something I would have to check, and I do not want the option to depend on it. A value such as `check` therefore throws a `std::runtime_error` that names the variable and the word, before any program is started. This is clearer than whatever a failed start would say.

Not every tool fits, and the comment at the top has to say so. `Process` sends signals to the process it started, returns the exit status of that process and kills it in the destructor. If a tool runs the program as a child instead, `Stop` signals the tool, and a killed tool may leave a service running that gets in the way of the next `StartService`. So the tool must run the program in the process in which it was itself started. The waits also stay bounded, so a tool that holds the program until a debugger attaches can run out of time.

Output is the other restriction. The service's log goes to a file because nobody reads its pipe, and a talkative tool on standard error would fill that same pipe and block the service. Its reports therefore need a file of their own. I considered draining the pipe from here, but that would need a reader running beside the test, which is far too much for this option.

For the inbox, standard output is more delicate still, because the constructor takes the first line as the address. If a tool prints `checking` first, `address_` has 8 characters, and `substr` with an offset of 17, the length of `http://127.0.0.1:`, throws `std::out_of_range`. A longer line without digits at that offset gets past `substr` and fails in `std::stoi` with `std::invalid_argument`. Neither exception shows what was printed. With the change, the constructor compares the beginning of the line with `kAddressStart` and throws a `std::runtime_error` that contains the tool and the whole output so far. This also agrees with the header's promise of a `std::runtime_error` with what the program printed. I do not skip foreign lines in search of the address, since that would also hide a fault in the inbox itself.

The two existing start failures get the same hint. `UnderTool` gives ` under ` followed by the tool and its options, or an empty string. The messages therefore read exactly as before without a tool, and with one they become, for instance, `the inbox did not start under /opt/check --log=/tmp/report:`. That is useful because a mistyped option looks just like a broken program otherwise. The `hello` command that checks whether the service is up stays without a tool, because it is only a probe.

The existing tests should pass unchanged with both variables unset, which is the first thing to confirm. A test of the option itself could set the inbox variable to `/usr/bin/env`, which replaces itself with the program it is given, and expect `Get` and `Stop` to work as usual. Two more cases are worth pinning down: a bare tool name is refused with the variable's name in the message, and a tool that prints a line of its own first leads to the new error with that line in it. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise start their programs under the tool too.

@@ -4,17 +4,68 @@
  * address, and takes the port from it. Ours opens a session once through the address's /open path
  * and keeps the cookie for later requests; Get, Post and Import each use a new connection.
  * InboxWorld subscribes before it starts the service and waits until the service answers.
+ *
+ * Either program can be run under a tool, for instance a memory checker or a tracer. The variables
+ * QUILLPOST_TEST_INBOX_TOOL and QUILLPOST_TEST_SERVICE_TOOL hold the tool's full path and its
+ * options, separated by white space; there is no quoting. Unset or blank means no tool. The tool
+ *  - runs the program in the process that it was started in itself: signals and the exit status are
+ *    those of that process;
+ *  - prints nothing before the inbox's address, and writes its reports to a file;
+ *  - lets the program answer within the time that a test waits.
+ * The variables do not concern the commands that a test runs to their end, nor an inbox that the
+ * service launches.
  */
 #include "InboxProgram.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-std::vector<std::string> Command(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {QUILLPOST_INBOX};
+// The variables that name the tools, as described above.
+constexpr char kInboxTool[] = "QUILLPOST_TEST_INBOX_TOOL";
+constexpr char kServiceTool[] = "QUILLPOST_TEST_SERVICE_TOOL";
+
+// The beginning of the address that the inbox prints; the port follows.
+constexpr char kAddressStart[] = "http://127.0.0.1:";
+
+// The tool that the variable names, and its options; empty if there is none.
+std::vector<std::string> Tool(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream words(value == nullptr ? "" : value);
+  std::vector<std::string> tool;
+  for (std::string word; words >> word;) {
+    tool.push_back(word);
+  }
+  // Nothing here searches PATH for a bare name.
+  if (!tool.empty() && tool.front().front() != '/') {
+    throw std::runtime_error(std::string(variable) + " needs the full path of a tool, not " +
+                             tool.front());
+  }
+  return tool;
+}
+
+// For messages: " under " with the tool and its options; empty if there is none.
+std::string UnderTool(const char* variable) {
+  std::string text;
+  for (const std::string& word : Tool(variable)) {
+    text += (text.empty() ? " under " : " ") + word;
+  }
+  return text;
+}
+
+// The program and its arguments, behind the tool if there is one.
+std::vector<std::string> Command(const char* variable, const std::vector<std::string>& program) {
+  std::vector<std::string> command = Tool(variable);
+  command.insert(command.end(), program.begin(), program.end());
+  return command;
+}
+
+std::vector<std::string> InboxCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = Command(kInboxTool, {QUILLPOST_INBOX});
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
 }
@@ -29,13 +80,19 @@
 
 InboxProgram::InboxProgram(const std::vector<std::string>& arguments,
                            const Process::Environment& changes)
-    : process_(std::make_unique<Process>(Command(arguments), Changes(changes))) {
+    : process_(std::make_unique<Process>(InboxCommand(arguments), Changes(changes))) {
   // The address is the first line of output, so the wait is for its newline.
   if (!process_->WaitForOutput("\n")) {
-    throw std::runtime_error("the inbox did not start:\n" + process_->error());
+    throw std::runtime_error("the inbox did not start" + UnderTool(kInboxTool) + ":\n" +
+                             process_->error());
   }
   address_ = process_->output().substr(0, process_->output().find('\n'));
-  port_ = static_cast<unsigned short>(std::stoi(address_.substr(sizeof "http://127.0.0.1:" - 1)));
+  // A tool that prints to standard output can get in before the address.
+  if (address_.compare(0, sizeof kAddressStart - 1, kAddressStart) != 0) {
+    throw std::runtime_error("the inbox did not print its address first" + UnderTool(kInboxTool) +
+                             ":\n" + process_->output());
+  }
+  port_ = static_cast<unsigned short>(std::stoi(address_.substr(sizeof kAddressStart - 1)));
 }
 
 int InboxProgram::Stop() {
@@ -99,12 +156,14 @@
 
 void InboxWorld::StartService() {
   // Its log goes to a file: nobody here reads a pipe, which would be full one day.
+  // The reports of a tool have to go to a file for the same reason.
   service_ = std::make_unique<Process>(
-      std::vector<std::string>{QUILLPOSTD, "--log-file", path("service.log")});
+      Command(kServiceTool, {QUILLPOSTD, "--log-file", path("service.log")}));
   // The service counts as started once "hello" exits with status 0; otherwise the log goes into
   // the exception.
   if (!Eventually([] { return RunToEnd({QUILLPOST, "hello"}).status == 0; })) {
-    throw std::runtime_error("the service did not start:\n" + ReadFile(path("service.log")));
+    throw std::runtime_error("the service did not start" + UnderTool(kServiceTool) + ":\n" +
+                             ReadFile(path("service.log")));
   }
 }
 
